When sprite sheets, sounds or files of the board cannot be found, the game starts anyway and the player gets no explanation for blank cards or silent effects; only the log mentions the files. Tell the player in a message box which parts of the game are affected, once the launch is done. Do the same when a screen size change loads or re-lays them and new files turn out to be missing. The game must still start, files already reported must not bring the message back, and no box may open while the game is in the background.

At launch, loadAssets calls the four GraphicsManager loaders one after another, SoundManager::preloadSounds follows, and runInitialScene builds the board. None of these calls returns anything that the launch looks at, so applicationDidFinishLaunching reaches its return true whether or not the files were there. The player then sees a board with holes in it, or hears nothing, and has no hint that the installation is incomplete.

The launch already has a precedent for telling the player about a problem: reportDamagedSettings runs just before the return. A damaged settings file is less visible than a missing card sheet, yet it is the only one of the two that gets a message. The need is therefore for a second start-up message, about files.

The information exists already. FileUtils::reportMissingAsset counts each distinct pair of kind and name once and logs it once, and getMissingAssetCount gives the total. The sheet loader leaves a missing sheet to the sprite frame cache to report, and AudioEngine reports a missing sound, so both probably end up in that count. I do not need a new way to detect missing files, only a way to see which loading step raised the count.

I compare the count before and after each step. A small class in the anonymous namespace, MissingFilesReport, has a watch function that takes the name of a part and the step to run. It reads the count, runs the step, reads the count again, and notes the part if the count has grown. The difference matters more than the total, because the total belongs to the whole process and may already be above zero when a step begins.

A simpler solution would be one check of the total at the end of the launch, with a message saying that some files are missing. That would tell the player nothing about what to expect, and it would also count files reported before this launch. Listing the file names is no better: FileUtils exposes only their number, and names such as a sheet's mean little to a player. Parts like "the cards" or "the sounds" are the right level of detail, while the log still has the names.

I also considered returning false from applicationDidFinishLaunching, which aborts the launch. That is too harsh, since a missing win screen sheet or a missing sound leaves a playable game. The launch therefore still returns true, and the box only informs.

Take a launch where the count is 0 and one sheet of the win screen is absent, assuming that this raises the count by one. Under the present lines loadAssets finishes, the board appears and the player is told nothing. Under the new lines the count goes from 0 to 1 during the step for kWinScreenPart. After reportDamagedSettings a box titled "Missing files" says "Some files of the game are missing. These parts may look or sound wrong: the win screen." and then advises installing the game again. If the cards and the sounds are also affected, the list reads "the cards, the win screen and the sounds", in loading order.

The screen size path needs the same treatment. When the search paths change, applicationScreenSizeChanged empties the frame cache and calls loadAssets again, this time for the other screen class. An installation can have complete phone sheets and incomplete tablet sheets, and the launch cannot know that. Since the watching sits inside loadAssets, the reload is covered without extra code. I also watch the board's own applicationScreenSizeChanged, because it looks its frames up again, and I show the report once the board and the leaderboards have been laid out.

Repetition is the main danger there, because a window dragged back and forth across the class boundary reloads the sheets each time. FileUtils counts a given kind and name only once, so a file that has been reported does not raise the count again and no second box appears. The price is that a tablet file missing under the same name as a phone file already reported brings no new message. I accept that, because the player already knows that the installation is incomplete.

A size change can also arrive while the game is in the background, and a message box is out of place then. applicationDidEnterBackground stops the director's animation, so show checks isAnimating and returns with the noted parts kept. applicationWillEnterForeground calls show after startAnimation, and the message appears when the player is back. If the same part is noted twice in the meantime, note keeps one entry, so the list does not repeat itself.

A message box may let the host process further events while it is open, and a resize could be among them. For that reason show takes the list out of the object with std::exchange before it opens the box. A nested report then names only what was found since, and the parts already on display are not announced twice.

The header stays as it is, so the list cannot be a member of AppDelegate. MissingFilesReport is a process-wide object that is never destroyed, like the managers this code already uses, and the destructor of AppDelegate can safely reach it. The destructor clears it, because an application that ends in the background with an untold part would otherwise pass that part on to the next application object in the same process.

The settings message keeps its own box, text and position before the new one. Merging the two would change a text that exists today, and the two problems have different remedies. When no step raises the count, show returns at once, so a complete installation starts and resizes with no additional box.

A test should launch with a complete asset folder and expect no "Missing files" box, then launch with one sheet removed and expect exactly one box that names its part, with the launch still returning true. A further test should remove a file from the tablet folder only, resize across the class boundary and back twice, and expect one box. The last case sends the game to the background, performs that resize, checks that no box has appeared, and expects it after applicationWillEnterForeground. These tests should call resetMissingAssets first, because a name counted by an earlier test would otherwise stay silent.

@@ -25,10 +25,25 @@
 #include "screens/WinScreen.h"
 #include "settings/SettingsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 const char* const kUserIdKey = SettingsManager::kUserIdKey;
 constexpr int kAnalyticsDispatchSeconds = 30;
 constexpr int kAdPlaceholdersZOrder = 1000;
+
+// The parts of the game as the player knows them, for the message about missing files.
+constexpr const char* kCardsPart = "the cards";
+constexpr const char* kDailyChallengePart = "the daily challenge";
+constexpr const char* kWinScreenPart = "the win screen";
+constexpr const char* kMenuPart = "the menu";
+constexpr const char* kSoundsPart = "the sounds";
+constexpr const char* kBoardPart = "the board";
+constexpr const char* kMissingFilesTitle = "Missing files";
 
 void startAds() {
     AdMobManager* ads = AdMobManager::getInstance();
@@ -39,6 +54,59 @@
             app->applicationScreenSizeChanged(width, height);
     });
 }
+
+// Notes which parts of the game lack files while they load, and tells the player. The file
+// services count a missing file only the first time it is reported, so a file the player was told
+// about does not bring the message back when its part loads again.
+class MissingFilesReport final {
+public:
+    // Created on first use and never destroyed.
+    static MissingFilesReport* getInstance() {
+        static MissingFilesReport* report = new MissingFilesReport();
+        return report;
+    }
+
+    // Runs a loading step, and notes its part when the step found further files missing.
+    template <typename Step>
+    void watch(const char* part, Step step) {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        const int before = files->getMissingAssetCount();
+        step();
+        if (files->getMissingAssetCount() > before) note(part);
+    }
+
+    // Tells the player about the parts noted since the last message; nothing when there are
+    // none. In the background (the frame loop is stopped) they are kept for the next call.
+    void show() {
+        if (parts.empty() || !engine::Director::getInstance()->isAnimating()) return;
+        // Taken out first: the host may handle a size change while the box is open, and a report
+        // made from there must not name these parts again.
+        const std::vector<std::string> told = std::exchange(parts, {});
+        engine::PlatformServices::get()->messageBox(describe(told), kMissingFilesTitle);
+    }
+
+    void clear() { parts.clear(); }
+
+private:
+    MissingFilesReport() = default;
+
+    void note(const std::string& part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+
+    // The message, with the parts listed as "a, b and c".
+    static std::string describe(const std::vector<std::string>& names) {
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) list += (i + 1 == names.size() ? " and " : ", ");
+            list += names[i];
+        }
+        return "Some files of the game are missing. These parts may look or sound wrong: " + list +
+               ".\nInstalling the game again should bring the files back.";
+    }
+
+    std::vector<std::string> parts; // in the order they were noted
+};
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -48,13 +116,15 @@
     plugins::PluginRegistry* plugins = plugins::PluginRegistry::getInstance();
     if (leaderboardListener) plugins->getLeaderboards()->setListener(nullptr);
     if (shareListener) plugins->getShare()->setListener(nullptr);
+    // Parts not told yet (the game ended in the background) are no news for a later application.
+    MissingFilesReport::getInstance()->clear();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     initDirector();
     initMultipleResolutionsSupport();
     loadAssets();
-    SoundManager::preloadSounds();
+    MissingFilesReport::getInstance()->watch(kSoundsPart, [] { SoundManager::preloadSounds(); });
     startAds();
     setupAnalytics();
     runInitialScene();
@@ -70,6 +140,8 @@
     shareListener = std::make_unique<MyFacebookListener>(&WinScreen::makeShareRecord);
     plugins->getShare()->setListener(shareListener.get());
     reportDamagedSettings();
+    // The game is playable without some of its files, so this only informs.
+    MissingFilesReport::getInstance()->show();
     return true;
 }
 
@@ -119,10 +191,12 @@
 }
 
 void AppDelegate::loadAssets() {
-    GraphicsManager::loadSprites();
-    GraphicsManager::loadDailyChallengeGraphics();
-    GraphicsManager::loadWinScreenGraphics();
-    GraphicsManager::loadMenuGraphics();
+    // Each group is watched by itself, so that the player can be told which part is affected.
+    MissingFilesReport* missing = MissingFilesReport::getInstance();
+    missing->watch(kCardsPart, [] { GraphicsManager::loadSprites(); });
+    missing->watch(kDailyChallengePart, [] { GraphicsManager::loadDailyChallengeGraphics(); });
+    missing->watch(kWinScreenPart, [] { GraphicsManager::loadWinScreenGraphics(); });
+    missing->watch(kMenuPart, [] { GraphicsManager::loadMenuGraphics(); });
 }
 
 void AppDelegate::setupAnalytics() {
@@ -134,7 +208,8 @@
 }
 
 void AppDelegate::runInitialScene() {
-    initialScene = GameBoard::createScene();
+    MissingFilesReport::getInstance()->watch(
+        kBoardPart, [this] { initialScene = GameBoard::createScene(); });
     // The simulated ads service's placeholders, above the board and its screens.
     if (dynamic_cast<plugins::SimulatedAds*>(plugins::PluginRegistry::getInstance()->getAds()))
         if (engine::RefPtr<AdPlaceholders> ads = AdPlaceholders::create())
@@ -161,6 +236,8 @@
     // The game plays no background music, so only the effects resume.
     engine::AudioEngine::getInstance()->resumeAllEffects();
     engine::Director::getInstance()->startAnimation();
+    // Files found missing by a size change in the background are told about now.
+    MissingFilesReport::getInstance()->show();
 }
 
 void AppDelegate::applicationScreenSizeChanged(int width, int height) {
@@ -175,9 +252,13 @@
         engine::SpriteFrameCache::getInstance()->removeAll();
         loadAssets();
     }
+    MissingFilesReport* missing = MissingFilesReport::getInstance();
     if (GameBoard* board = GameManager::getInstance()->getGameBoard())
-        board->applicationScreenSizeChanged();
+        missing->watch(kBoardPart, [board] { board->applicationScreenSizeChanged(); });
     // The local leaderboards sit on the scene beside the board, so they are re-laid here.
     if (LeaderboardScreen* leaderboards = LeaderboardScreen::getShown())
         leaderboards->applicationScreenSizeChanged();
-}
+    // The other class can lack files that the class of the launch had. The box comes last, over
+    // a screen that is laid out.
+    missing->show();
+}
